The crash-report tests check which key a launch failure arrives with, but not the address it is posted to. Pin that address down, both for delivered launch failures and for keys with and without a port, so a wrong path or lost port is noticed.

The launch-failure test waits for two reports, asserts that there are exactly two, and checks that the first one carries FakeCrashService::kPublicKey. None of the lines around that check look at the request path. The header core/analytics/crash_reporting.hpp documents the address as the scheme, the host, then "/api/", the project id and "/reports", and it declares report_url for this purpose. That documented form is worth asserting directly, because a fake service only shows that the client and the fake agree with each other.

I check it at two levels. In the launch-failure test, the fake server's request log already offers count for a path, so I can ask how many requests went to the path built from kProjectId. A separate test for parse_dsn and report_url needs no server and can cover a key without a port, which a fake on a free port does not give me. Comparing the request path with the output of report_url would be weaker, since a mistake in that function would then appear on both sides. I therefore write the expected texts out.

For the two launch failures, the present lines accept any path as long as the fake records both reports. With the new check, the count for "/api/4242/reports" must be 2, so a report posted anywhere else fails the test. For a plain http loopback key with port 9 and project 1, the test expects that port to stay in host and in the report address, followed by "/api/1/reports". For an https key without a port and with project 4242, it expects host to be the bare name and the path to be "/api/4242/reports".

The port is the edge case that matters most, because Dsn keeps it inside host rather than in a member of its own. The first key also pins scheme, public_key and project_id, so a failure shows whether the parsing or the address building is at fault. The expected address contains no public key, which fits the header's statement that the key travels in a request header. Both keys follow the documented form, and the client's behaviour stays as it is.

@@ -87,6 +87,8 @@
   ASSERT_EQ(reports.size(), 2u);
   const auto& a = reports[0].body;
   EXPECT_EQ(reports[0].key, FakeCrashService::kPublicKey);
+  // Both were posted to the address of the key's project.
+  EXPECT_EQ(fake.server().count(std::string("/api/") + FakeCrashService::kProjectId + "/reports"), 2u);
   EXPECT_EQ(a["release"], analytics::kReleaseName);
   EXPECT_EQ(a["level"], "error");
   EXPECT_EQ(a["message"], "Minecraft closed with an error");
@@ -129,6 +131,23 @@
   EXPECT_TRUE(fake.reports().empty());
 }
 
+// The address keeps the key's port and leaves its public part out (that travels in a header).
+TEST(CrashKeys, AKeyNamesTheAddressOfItsReports) {
+  const std::string key = FakeCrashService::kPublicKey;
+  const auto with_port = analytics::parse_dsn("http://" + key + "@127.0.0.1:9/1");
+  ASSERT_TRUE(with_port);
+  EXPECT_EQ(with_port->scheme, "http");
+  EXPECT_EQ(with_port->public_key, key);
+  EXPECT_EQ(with_port->host, "127.0.0.1:9");
+  EXPECT_EQ(with_port->project_id, "1");
+  EXPECT_EQ(analytics::report_url(*with_port), "http://127.0.0.1:9/api/1/reports");
+
+  const auto without_port = analytics::parse_dsn("https://" + key + "@example.com/4242");
+  ASSERT_TRUE(without_port);
+  EXPECT_EQ(without_port->host, "example.com");
+  EXPECT_EQ(analytics::report_url(*without_port), "https://example.com/api/4242/reports");
+}
+
 // "http://<key>@[::1]@<host>/<project>" looked like a key for this machine to a reader that took
 // the brackets for the host; the report made from it went to <host> in the clear. 127.0.0.2 stands
 // for that other host here.
